In the correction-factor dialog, pressing 計算 gives no account of its result. The operator sees a β but not the interpolation behind it. Above 2,000 kW both edits simply go empty, and text that is not a whole number does nothing visible. The dialog should show, next to the calculation, the formula with its numbers and the rounded β, and mark the table columns the result rests on. When no formula applies, it should say why. That information must disappear once the contract power or β changes. The β values themselves must stay as they are.

Button1Click has four outcomes today, and none of them explains itself. A text that toInt or toFloat rejects falls into an empty catch block, so pressing the button appears to do nothing. A power below 300 writes "1" into Edit1. A power above 2,000 clears Edit1 and Edit3. Any other power goes through the matching segment and leaves a two-decimal β with no trace of the numbers behind it.

The third outcome is the most awkward one. The operator types 2500, presses the button, and both the input and the previous β vanish. The code knows the reason, because its comment says that the table gives no β there, but the dialog never says so. The rejected text is nearly as bad: "750.5" leaves everything as it was, which looks the same as a button that does not work.

The calculated case needs an explanation for a different reason. For 750 the second segment gives 0.9 − 0.0001 × 250 = 0.875, and Edit1 shows 0.88. Someone checking the figure against the guideline's table has to find the two neighbouring points and redo the interpolation by hand, although the function has every number at that moment.

I considered a message box for the two cases without a formula. The present comment says explicitly that a rejected text leaves things alone without a message, and a modal box would interrupt anyone correcting a typing slip. It would also suit the calculated case badly. A line of text inside the dialog serves all four outcomes, blocks nothing and can stay in view while β is being confirmed.

There is room for it. Edit3 ends at y = 130 and Button1 at y = 131, while the body panel is 164 pixels high, so a strip is free under the calculation line. I place the label at (8, 136) with a size of 292 × 20, which stops at x = 300, short of the confirming button at 304. No existing widget moves and the fixed window size is untouched. The longest formula has a five-decimal slope and two four-digit powers, so I write it without spaces and in the 11-pixel font that the premises already use. By my estimate it then takes about 250 pixels.

Marking the columns needs the four power heads to be reachable after construction. They are currently created by tableCell and the returned pointer is dropped. THOSEI's declaration has no members for them, and I want to keep this change inside the implementation, so I give the heads and the new label object names and look them up with findChild. That is slightly less direct than members, but the names are made in one place and the lookup sits in a single function.

The relation between segments and columns is simple: segment number i joins table columns i and i + 1. A counter beside the existing loop therefore gives the first column, and two columns are marked. Below 300 the result is the β of the first column, so only that one is marked. Above 2,000, and for unreadable text, no column is marked, and showWorking resets every head that is not part of the current result.

One detail needs care. TForm1::sisyagonyu takes its value by reference and, as its declaration explains, raises it by 0.01 in place when the two-decimal form ends in 5. If I built the formula text after that call, the unrounded figure would sometimes be wrong. I therefore copy β into `exact` first, let sisyagonyu produce the shown text, and use both. This makes an existing effect visible at 1000: the formula gives 0.85, and by that rule Edit1 shows 0.86. The line then reads β=0.9−0.0001×(1,000−500)=0.85→0.86. I leave the rounding alone, because only the explanation is wanted here.

The number formats also matter. floatToStr suits the start value and the unrounded β, but it switches to exponent form below 0.0001, so the slope 0.00005 would come out as something like 5E-5. I format the slope with the mask 0.0#### instead, which keeps all five decimals. Powers use #,##0, so 1000 appears as "1,000", exactly as the table heads write it.

The explanation must never outlive what it explains. If the operator types another power, or overwrites β by hand, the old formula would sit next to numbers it does not belong to. I connect textChanged of both Edit3 and Edit1 to a step that empties the line and unmarks the columns. textChanged also fires when eventFilter clears Edit3 on a click, so that route needs no code of its own. textEdited would miss it, because that signal reports only the user's own typing.

This creates an ordering rule inside Button1Click. Its own setText and clear calls can trigger the same signals, so the explanation has to be shown after both edits have their final text. That matters most above 2,000, where clearing Edit3 would otherwise wipe out the very sentence that says why it was cleared. Every branch therefore calls showWorking last, and a comment at the connections records the reason.

I also narrow the try block to the two conversions. The catch now tells the operator that the contract power cannot be read as a whole number, so it should cover only the reading. The remaining steps handle a finite power, and sisyagonyu receives a β between 0.8 and 1, so I expect no platform::Error from them. The wording "cannot be read" also holds for a whole number too large for int, which toInt rejects as well. Edit1 and Edit3 still keep their text in this case.

Following 750 through the new code: Edit1 still receives 0.88, the line reads β=0.9−0.0001×(750−500)=0.875→0.88, and the heads 500 and 1,000 take the mark colour. For 2500 both edits are emptied as today, and the line says in red that above 2,000kW β is settled in consultation with the power company. That agrees with the comment in the code, which says the table gives no β there.

Tests should pin the β text together with the explanation for 299, 300, 500, 501, 1000, 2000 and 2001, since those values sit on the boundaries. 299 must give "1" with one marked column, while 300 goes through the first segment with two. An empty text and "750.5" must leave Edit1 and Edit3 untouched and show the red sentence. Finally, changing either edit after a calculation must leave the line empty and all four heads in the plain cell colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the correction-factor dialog by hand: a panel of three premises choices, a table whose
  * buttons each hand a fixed β to the main window, and a calculation line that turns the contract
- * power typed in Edit3 into β in Edit1 by the joined straight lines of kBetaSegments. The
+ * power typed in Edit3 into β in Edit1 by the joined straight lines of kBetaSegments. A working
+ * line under it says how that β came about, and the table columns it rests on are marked. The
  * confirming buttons and the third premises choice write β into Form1->Edit4 and set
  * Form1->CheckBox3, then close; the first two premises choices check CheckBox3 at once. Every
  * position is an absolute pixel value, so the panels, table cells and buttons depend on one
@@ -65,6 +66,24 @@
     {u"2,000", u"0.8"},
 };
 
+// Object name of the line that shows how Button1Click came to its β. THOSEI keeps no member for it
+// nor for the power heads of the table, so showWorking finds them by name.
+constexpr char kWorkingName[] = "BetaWorking";
+
+// Object name of the table's power head in the given column of kTableColumns.
+QString powerHeadName(int column) { return QStringLiteral("PowerHead%1").arg(column); }
+
+// What the dialog shows about the last calculation: one line of text and the neighbouring table
+// columns that β rests on. As default-constructed it shows no text and marks no column.
+struct Working {
+    QString text;
+    int firstColumn = 0;
+    int columnCount = 0;
+    QColor colour = kTeal;
+};
+
+// A power head that the calculated β rests on; the others keep kTableCell.
+const QColor kTableMark(255, 236, 150);
 const QColor kTopPanel(213, 243, 251);
 const QColor kTableFrame(95, 169, 243);
 const QColor kTableCell(208, 224, 253);
@@ -97,6 +116,33 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// A whole contract power as the table writes it: 1000 gives "1,000".
+QString powerText(int power) { return platform::formatFloat(QStringLiteral("#,##0"), power); }
+
+// The formula of one segment with its numbers filled in, then β as shown in Edit1: 750 kW gives
+// "β=0.9−0.0001×(750−500)=0.875→0.88". It has no spaces, so that the longest one fits its label.
+// `exact` is β before the rounding step.
+QString segmentText(const BetaSegment& s, int power, double exact, const QString& shown) {
+    // floatToStr would write the slope 0.00005 in its exponent form.
+    const QString slope = platform::formatFloat(QStringLiteral("0.0####"), s.slope);
+    return QStringLiteral("β=%1−%2×(%3−%4)=%5→%6")
+        .arg(platform::floatToStr(s.start), slope, powerText(power), powerText(s.origin),
+             platform::floatToStr(exact), shown);
+}
+
+// Writes the working line and colours the four power heads, so that exactly the columns of
+// `working` are marked afterwards.
+void showWorking(const QWidget* form, const Working& working) {
+    auto* line = form->findChild<QLabel*>(QLatin1String(kWorkingName));
+    platform::setColour(line, QPalette::WindowText, working.colour);
+    line->setText(working.text);
+    for (int i = 0; i < 4; ++i) {
+        const bool marked = i >= working.firstColumn && i < working.firstColumn + working.columnCount;
+        auto* head = form->findChild<QLabel*>(powerHeadName(i));
+        platform::setColour(head, QPalette::Window, marked ? kTableMark : kTableCell);
+    }
 }
 
 }  // namespace
@@ -172,7 +218,10 @@
         // Column i starts after the caption column and one rule: i = 0 gives x = 86 and i = 3
         // gives x = 236, ending at 284 with the frame's last pixel at 285.
         const int x = 2 + captionWidth + i * (columnWidth + 1);
-        tableCell(GroupBox1, QString::fromUtf16(kTableColumns[i].power), QRect(x, 1, columnWidth, headHeight));
+        // Named, so that showWorking can mark the columns a calculated β rests on.
+        QLabel* head =
+            tableCell(GroupBox1, QString::fromUtf16(kTableColumns[i].power), QRect(x, 1, columnWidth, headHeight));
+        head->setObjectName(powerHeadName(i));
         // An empty cell under each button, so the cell colour shows around the button, which is
         // inset 2 px on every side of it.
         tableCell(GroupBox1, QString(), QRect(x, 2 + headHeight, columnWidth, buttonHeight));
@@ -191,6 +240,11 @@
     Edit3->setAlignment(Qt::AlignCenter);
     Label77 = label(body, "Label77", QStringLiteral("kW"), 209, 112);
     Button1 = button(body, "Button1", QStringLiteral("計算"), QRect(232, 107, 58, 24));
+    // The working line, in the strip left under Button1, which ends at y = 131, and to the left of
+    // Button2, which starts at x = 304. It is empty until the first calculation.
+    QLabel* working = label(body, kWorkingName, QString(), 8, 136, kTeal);
+    working->setFont(choiceFont);
+    working->setGeometry(8, 136, 292, 20);
 
     // β and its confirmation, on the right.
     Label78 = label(body, "Label78", QStringLiteral("補正率β"), 306, 4, kNavy);
@@ -222,6 +276,10 @@
     platform::onClick(RadioButton1, [this] { RadioButton1Click(); });
     platform::onClick(RadioButton2, [this] { RadioButton2Click(); });
     platform::onClick(RadioButton3, [this] { RadioButton3Click(); });
+    // The working belongs to the contract power and the β it was made for, so a change of either
+    // text takes it away. Button1Click changes them too and therefore shows its working last.
+    platform::onSignal(Edit3, &QLineEdit::textChanged, [this](const QString&) { showWorking(this, {}); });
+    platform::onSignal(Edit1, &QLineEdit::textChanged, [this](const QString&) { showWorking(this, {}); });
     // Lets eventFilter empty the contract power when the edit is clicked.
     Edit3->installEventFilter(this);
 }
@@ -229,36 +287,48 @@
 void THOSEI::FormActivate() { Button2->setFocus(); }
 
 void THOSEI::Button1Click() {
+    // The integer picks the range and the segment; the floating value, parsed from the same text,
+    // goes into the formula.
+    int power = 0;
+    double powerValue = 0;
     try {
-        // A contract power with decimals, letters or nothing at all leaves
-        // β and the contract power as they were, without a message.
-        const int power = platform::toInt(Edit3->text());
-        // The integer picks the range and the segment; the floating value, parsed from the same
-        // text, goes into the formula.
-        const double powerValue = platform::toFloat(Edit3->text());
-        // Below 300 kW β is 1 and the contract power is kept.
-        if (power < kBetaOneBelow) {
-            Edit1->setText(QStringLiteral("1"));
+        power = platform::toInt(Edit3->text());
+        powerValue = platform::toFloat(Edit3->text());
+    } catch (const platform::Error&) {
+        // A contract power with decimals, letters or nothing at all leaves β and the contract
+        // power as they were; the working line says why, without a message box.
+        showWorking(this, {QStringLiteral("契約電力相当値を整数として読めません"), 0, 0, kRed});
+        return;
+    }
+    // Below 300 kW β is 1, as in the table's first column, and the contract power is kept.
+    if (power < kBetaOneBelow) {
+        Edit1->setText(QStringLiteral("1"));
+        showWorking(this, {QStringLiteral("%1kW未満：β=1").arg(powerText(kBetaOneBelow)), 0, 1});
+        return;
+    }
+    // Above 2,000 kW the table gives no β, so β and the contract power are both emptied.
+    if (power > kBetaTableEnd) {
+        Edit1->clear();
+        Edit3->clear();
+        showWorking(this, {QStringLiteral("%1kW超：βは電力会社との協議により決定").arg(powerText(kBetaTableEnd)),
+                           0, 0, kRed});
+        return;
+    }
+    // The first segment whose upTo is not below the power: 500 takes the first and gives 0.9,
+    // 501 takes the second and gives 0.9 − 0.0001 × 1 = 0.8999. Powers reaching this loop are
+    // at most 2,000, so one segment always matches. Segment i joins the table columns i and i + 1.
+    int column = 0;
+    for (const BetaSegment& s : kBetaSegments) {
+        if (power <= s.upTo) {
+            double beta = s.start - s.slope * (powerValue - s.origin);
+            // Kept for the working, since TForm1::sisyagonyu may raise beta in place.
+            const double exact = beta;
+            const QString shown = TForm1::sisyagonyu(beta, QStringLiteral("##0.00"));
+            Edit1->setText(shown);
+            showWorking(this, {segmentText(s, power, exact, shown), column, 2});
             return;
         }
-        // Above 2,000 kW the table gives no β, so β and the contract power are both emptied.
-        if (power > kBetaTableEnd) {
-            Edit1->clear();
-            Edit3->clear();
-            return;
-        }
-        // The first segment whose upTo is not below the power: 500 takes the first and gives 0.9,
-        // 501 takes the second and gives 0.9 − 0.0001 × 1 = 0.8999. Powers reaching this loop are
-        // at most 2,000, so one segment always matches.
-        for (const BetaSegment& s : kBetaSegments) {
-            if (power <= s.upTo) {
-                double beta = s.start - s.slope * (powerValue - s.origin);
-                // Shown as formatted by TForm1::sisyagonyu with the pattern ##0.00.
-                Edit1->setText(TForm1::sisyagonyu(beta, QStringLiteral("##0.00")));
-                return;
-            }
-        }
-    } catch (const platform::Error&) {
+        ++column;
     }
 }
 
